The platform test that compares clock gates with each block's class and instance passes over mistakes in the table. A peripheral that has lost its gate is skipped instead of reported. A block whose instance and gate bit are both wrong in the same way passes, because the two are compared only with each other. One class can also lose a block while another gains one, because only the total is counted. Each of these should fail and name the block or class concerned, since the board is built from this table.

The loop in GatesFollowTheClassAndInstance starts by inserting the block's name into names and then runs `if (!b.gate) continue;`. The skip is there because some blocks, such as system control, are always clocked and have no gate to compare. But an empty gate is also what a table line looks like when somebody forgets to write the gate. The test treats both situations alike, so the mistake it should be best placed to catch is the one it never looks at.

Take uart3 with its gate missing. Under the present lines the name goes into the set, the loop continues, and neither expectation runs for that block. The final count does not help, because the name is still present. With the new lines the class is looked up first, uart3 matches the uart row, and the missing gate is recorded as a failure under the scoped trace that carries the block's name.

The second weakness is the comparison of b.gate->bit with b.instance. Both values come from the same table line, so they can agree and still be wrong. If uart3 carried instance 4 and bit 4, and uart4 carried instance 3 and bit 3, the present test would compare 4 with 4 and 3 with 3 and pass. The offset check would pass too, since both blocks belong to the 0x18 register. The name is the independent fact here, so I derive the expected number from it: uart3 gives 3, the instance 4 differs, and the expectation fails.

Names carry their number in two forms. Most numbered blocks end in a digit, while the ports end in an underscore and a letter, so gpio_a must give 0 and gpio_f must give 5. A name such as acmp or udma has neither ending and belongs to a class with a single block, so its number is 0. I read the end of the name rather than whatever follows the class prefix, because a prefix like hib is only known to be how a name begins. Reading the second-to-last character is safe, since a block only gets that far after matching a prefix of at least three characters.

The third weakness is the count. The expectation on names.size() adds up to 58, but it is one sum over every kind of block. A table that lost ssi3 and gained an adc2 with a consistent gate would still have 58 names and would pass. I put the number of blocks next to each class's offset and compare per class after the loop, so that table would report 3 against 4 for ssi and 3 against 2 for adc. The numbers are the ones the existing comment and sum already spell out: six ports, eight UARTs, four SSI and so on.

I considered keeping the early skip and adding a list of blocks that are allowed to have no gate. That would be a second list to maintain, and the class table already says which blocks are gated: a name that matches a class needs a gate, and a name that matches none must not have one. The second half is not new strictness. Today a gated block of an unlisted class is compared with the placeholder 0xFFFF and fails, and the new expectation that such a block has no gate keeps that failure with a clearer message.

With three facts per class, a pair no longer fits, so the rows become a small local struct, in the same manner as the Case struct in the interrupt test. The lookup then keeps a pointer to the best row instead of an offset and a length, and it still prefers the longest matching prefix. The per-class tally is a std::map keyed by prefix, which needs its header. The std::pair goes away, and the utility header goes with it.

A missing gate must not stop the test, because one run should list every faulty line. I therefore record the failure and continue, which also avoids dereferencing an empty optional. The instance is compared with the name before that point, so a block without a gate still has its instance checked. The comparison of the bit with the instance stays, and since the instance is now tied to the name, the bit is tied to it as well.

The stricter checks have to hold for the table as it stands. BlockEntry documents instance as the UART, I2C or timer number, or the port index, which is exactly what the name yields. A class row is probably there only because at least one of its blocks has a gate, and it would be odd for its siblings to lack one. The total check stays as it is, because it also covers the blocks without a gate, such as the core's own units, which the per-class counts leave out.

No separate test is needed, since this one is itself the check on the table. What it should now pin down is that each listed class has its full number of blocks, that each of those blocks has a gate in the class's register, and that both the instance and the bit are the number in the block's name.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace board {
 namespace {
@@ -46,23 +46,46 @@
 
 TEST(Platform, GatesFollowTheClassAndInstance) {
     std::set<std::string> names;
-    const std::pair<const char*, std::uint32_t> classes[] = {
-        {"gpio", 0x08}, {"uart", 0x18}, {"i2c", 0x20}, {"timer", 0x04}, {"wtimer", 0x5C}, {"wdt", 0x00},
-        {"ssi", 0x1C},  {"pwm", 0x40},  {"qei", 0x44}, {"adc", 0x38},   {"acmp", 0x3C},   {"can", 0x34},
-        {"usb", 0x28},  {"eeprom", 0x58}, {"hib", 0x14}, {"udma", 0x0C}};
+    // A class of gated peripherals: how its blocks' names begin, the offset
+    // of its clock-gating register and how many blocks it has.
+    struct GatedClass {
+        std::string_view prefix;
+        std::uint32_t rcgc_offset;
+        unsigned count;
+    };
+    const GatedClass classes[] = {
+        {"gpio", 0x08, 6},   {"uart", 0x18, 8},   {"i2c", 0x20, 4}, {"timer", 0x04, 6},
+        {"wtimer", 0x5C, 6}, {"wdt", 0x00, 2},    {"ssi", 0x1C, 4}, {"pwm", 0x40, 2},
+        {"qei", 0x44, 2},    {"adc", 0x38, 2},    {"acmp", 0x3C, 1}, {"can", 0x34, 2},
+        {"usb", 0x28, 1},    {"eeprom", 0x58, 1}, {"hib", 0x14, 1}, {"udma", 0x0C, 1}};
+    std::map<std::string_view, unsigned> found;  // blocks met, by class prefix
     for (const BlockEntry& b : platform_blocks()) {
         names.insert(std::string(b.name));
-        if (!b.gate) continue;
         SCOPED_TRACE(std::string(b.name));
         const std::string_view n = b.name;
-        std::uint32_t cls = 0xFFFF;
-        std::size_t longest = 0;
-        for (const auto& [prefix, off] : classes)
-            if (n.starts_with(prefix) && std::string_view(prefix).size() > longest) {
-                longest = std::string_view(prefix).size();
-                cls = off;
-            }
-        EXPECT_EQ(b.gate->rcgc_offset, cls);
+        const GatedClass* cls = nullptr;
+        for (const GatedClass& c : classes)
+            if (n.starts_with(c.prefix) && (cls == nullptr || c.prefix.size() > cls->prefix.size())) cls = &c;
+        if (cls == nullptr) {
+            EXPECT_FALSE(b.gate.has_value()) << "a clock gate, but of no listed class";
+            continue;
+        }
+        ++found[cls->prefix];
+        // The number in the name: 7 for uart7, 5 for gpio_f, 0 for a block
+        // without one (the only one of its class).
+        const char last = n.back();
+        unsigned unit = 0;
+        if (last >= '0' && last <= '9') {
+            unit = static_cast<unsigned>(last - '0');
+        } else if (n[n.size() - 2] == '_') {
+            unit = static_cast<unsigned>(last - 'a');
+        }
+        EXPECT_EQ(b.instance, unit);
+        if (!b.gate) {
+            ADD_FAILURE() << "no clock gate";
+            continue;
+        }
+        EXPECT_EQ(b.gate->rcgc_offset, cls->rcgc_offset);
         EXPECT_EQ(b.gate->bit, b.instance);
     }
     // Six ports, eight UARTs, four I2C controllers, six timers, six wide
@@ -71,6 +94,8 @@
     // watchdogs; and the blocks without a model: 4 SSI, 2 QEI, 2 ADC, the
     // comparators, 2 CAN, USB, EEPROM, hibernation, the flash controller, uDMA.
     EXPECT_EQ(names.size(), 6u + 8u + 4u + 6u + 6u + 2u + 4u + 4u + 2u + 4u + 2u + 2u + 1u + 2u + 1u + 1u + 1u + 1u + 1u);
+    // The total alone would hide a block lost in one class and gained in another.
+    for (const GatedClass& c : classes) EXPECT_EQ(found[c.prefix], c.count) << c.prefix;
     EXPECT_EQ(platform_block_at(0xE000E018)->name, "systick");
     EXPECT_EQ(platform_block_at(0xE000EDFC)->name, "dcb");
     EXPECT_EQ(platform_block_at(0xE000E100)->name, "scs");
